Knowledge of what each z refinement kind does is spread over the landmark merging code. One function decides which kinds read averaging ids, while the merge loop separately decides how each kind computes its depth. In both places a kind that nobody thought of falls through silently: its ids would go unchecked in the advance count, and its depths would be written as a plain average. State each kind's behaviour once, and have merging and the advance count both rely on that. A kind without a stated behaviour should fail the build. Today's results must stay the same.

The three refinement kinds are alternatives of a variant: plain copy, copy minus an average, and assign the average. At present two pieces of code interpret that variant. `AverageIds` says which kinds carry ids to average, and the refinement loop in `MergeLandmarks` says how each kind turns raw z and the mean into a depth. The comment at the top of the file calls `AverageIds` the one place for the first decision, but nothing comparable exists for the second.

Both pieces end in a catch-all. `AverageIds` tests two kinds with `std::get_if` and returns `nullptr` for whatever is left. The merge loop tests two kinds with `std::holds_alternative` and treats whatever is left as assign-average. The leftovers differ: in the first function it is the plain copy, and in the loop it is the assign. With exactly three alternatives both are correct, so nothing is wrong with today's output.

The weakness appears once a fourth alternative joins the variant. Suppose somebody adds a kind that takes a median over a list of ids and forgets this file. The code still compiles. `AverageIds` returns null, so the mean is set to `0.0f`, and the loop's last branch writes that 0 to each position. With raw depths 6 and 9 the landmarks silently become 0 and 0. `MergedLandmarkCount` also skips the new kind's ids, although its purpose is to approve them before the merge reads them.

I want each kind described in one place, covering both facts that matter: the ids it averages, and the depth it produces from raw z and the mean. A small struct, `DepthRule`, holds a pointer to the ids and a plain function pointer for the formula. `DepthRuleFor` builds it with `std::visit`, using one lambda per alternative. A reader then sees that copy-subtract-average reads its ids and yields `raw_z - mean` within a single expression, instead of combining two functions.

The build-time failure follows from the choice of `std::visit`. The visitor has to be callable for each alternative of the variant, and `Overloaded` only offers call operators for the kinds it was given. The kinds are unrelated structs with no conversions between them, so a new alternative cannot slip into an existing lambda. I avoid a generic `const auto&` lambda for the same reason, because it would bring the catch-all back.

The smallest alternative is to keep both functions and make each of them exhaustive. That would stop the silent fall-through, but the ids and the formula would still live apart, and an author adding a kind would have to make two matching decisions. Another option is to express all kinds as a scale on raw z plus an offset. I reject that because a scale of 0 times a NaN or infinite raw z is NaN, so assign-average would stop ignoring raw z.

A function pointer suits the formulas because none of them captures anything. The lambdas convert to `float (*)(float, float)` without any allocation, and `<functional>` is not needed. The kind is also resolved once per refinement, whereas the present loop asks `std::holds_alternative` again for each position. I don't expect a measurable difference in speed from that, so clarity is the reason for the change and not performance.

The ids pointer refers into the refinement, so a `DepthRule` is only usable while that refinement is alive. Both users take the refinement by const reference and drop the rule before they return, which keeps this safe. I state the lifetime in the comment on `DepthRuleFor`, since the return type alone does not reveal it. Copying the ids would remove the condition, but it would allocate a vector for each averaging refinement on each merge for no benefit.

The order of reads and writes has to survive. `RefineDepths` takes the mean before it writes any position, as the present loop does, and `MergeLandmarks` still calls it for one refinement after another. Take raw depths 6 and 9 at indices 0 and 1, merged into an empty list. The first rule copies both positions. The second subtracts the mean of ids 0 and 1 from position 1. The third assigns the mean of the same ids to position 0.

Under the present lines the copy gives 6 and 9. The second rule's mean is 7.5, so position 1 becomes 1.5. The third rule then averages 6 and 1.5 and writes 3.75 to position 0. The new lines give the same 3.75 and 1.5, because each mean is still taken from the list as the previous rule left it. Had I resolved all the means before the loop, the third rule would have used a stale value, so only the kind is resolved separately from the list.

One detail does differ inside the loop: `raw[p].z` is now read for assign-average as well, where its value is ignored. That is harmless, because the loop just above already reads `raw[i]` for each entry of `landmark_indices`, and a position refers to one of those entries. For a plain copy the mean is passed as `0.0f` and ignored, so the copied value never goes through arithmetic and stays bit for bit what it was.

In the advance count, `AverageIdsWithin` replaces the inner loop and keeps the same bounds: an id is accepted from 0 up to, but not including, the merged size so far. For a spec with indices 0 and 1 that averages id 2, followed by a spec with index 2, the merged size is 2 when the id is checked. 2 is not below 2, so the result is -1 before and after. A copy has no ids and passes. An empty id list passes too, and its mean remains NaN, as the declared contract says.

`contours.cc` calls the count and the merge, and neither signature changes, so it needs no adjustment. The tests should pin down the three-rule sequence above, because it exercises each formula along with the order of evaluation, and also the boundary where an id equals the merged size. An empty id list is worth a NaN check. The refusal of an unhandled kind is a property of compilation, so an ordinary unit test cannot cover it; the comment on `Overloaded` records it instead.

@@ -4,7 +4,8 @@
  * LandmarksFromRawOutput builds the raw list. MergeLandmarks writes x and y at each spec's
  * indices, then runs the spec's z refinements in order, each reading the list as it stands.
  * MergedLandmarkCount checks every index and averaging id up front, so MergeLandmarks can index
- * without checks. AverageIds is the one place that decides which refinement kinds read ids.
+ * without checks. DepthRuleFor is the one place that says what each refinement kind does: which
+ * ids it averages and how it makes a depth. Merging and the advance check both go through it.
  */
 #include "research/stelbrin/api/landmarks_runner.h"
 
@@ -18,6 +19,15 @@
 namespace api {
 namespace internal {
 namespace {
+
+// One visitor made of a lambda per refinement kind. A kind without a lambda of its own does not
+// compile, so do not add a catch-all `auto` lambda to a visitor built from this.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The mean z of `landmarks` at `ids`: a compensated sum in double precision.
 float MeanDepth(const std::vector<Landmark>& landmarks, const std::vector<int32_t>& ids) {
@@ -34,17 +44,51 @@
   return static_cast<float>(sum / static_cast<double>(ids.size()));
 }
 
-// The ids a z refinement reads from the merged list, if any.
-const std::vector<int32_t>* AverageIds(const RefinementSpec::ZRefinement& refinement) {
-  if (const auto* subtract =
-          std::get_if<RefinementSpec::ZRefinementCopySubtractAverage>(&refinement.kind)) {
-    return &subtract->average_landmark_ids;
+// What a refinement kind does.
+struct DepthRule {
+  // The ids of the merged list to average; null when the kind needs no mean.
+  const std::vector<int32_t>* average_ids;
+  // The depth to write, from the raw z of a landmark and the mean (0 when there are no ids to
+  // average because `average_ids` is null).
+  float (*depth)(float raw_z, float mean);
+};
+
+// The rule of `refinement`. It points into `refinement`, which must outlive it.
+DepthRule DepthRuleFor(const RefinementSpec::ZRefinement& refinement) {
+  return std::visit(
+      Overloaded{
+          [](const RefinementSpec::ZRefinementCopy&) {
+            return DepthRule{nullptr, [](float raw_z, float) { return raw_z; }};
+          },
+          [](const RefinementSpec::ZRefinementCopySubtractAverage& kind) {
+            return DepthRule{&kind.average_landmark_ids,
+                             [](float raw_z, float mean) { return raw_z - mean; }};
+          },
+          [](const RefinementSpec::ZRefinementAssignAverage& kind) {
+            // For example, z values 3 and 6 at the ids give 4.5.
+            return DepthRule{&kind.average_landmark_ids, [](float, float mean) { return mean; }};
+          },
+      },
+      refinement.kind);
+}
+
+// Writes z of `out` for each position of `refinement`.
+void RefineDepths(const std::vector<Landmark>& raw, const std::vector<int32_t>& landmark_indices,
+                  const RefinementSpec::ZRefinement& refinement, std::vector<Landmark>* out) {
+  const DepthRule rule = DepthRuleFor(refinement);
+  // The mean reads the values present before this refinement writes.
+  const float mean = rule.average_ids == nullptr ? 0.0f : MeanDepth(*out, *rule.average_ids);
+  for (int32_t p : refinement.positions) {
+    // Positions index both `raw` and `landmark_indices`, not the merged list directly.
+    (*out)[landmark_indices[p]].z = rule.depth(raw[p].z, mean);
   }
-  if (const auto* assign = std::get_if<RefinementSpec::ZRefinementAssignAverage>(&refinement.kind)) {
-    return &assign->average_landmark_ids;
-  }
-  // A plain copy reads no ids, so a null result means no mean is needed.
-  return nullptr;
+}
+
+// Whether a merged list of `size` landmarks holds every id that `refinement` averages.
+bool AverageIdsWithin(const RefinementSpec::ZRefinement& refinement, int64_t size) {
+  const std::vector<int32_t>* ids = DepthRuleFor(refinement).average_ids;
+  return ids == nullptr || std::all_of(ids->begin(), ids->end(),
+                                       [size](int32_t id) { return id >= 0 && id < size; });
 }
 
 }  // namespace
@@ -82,22 +126,8 @@
     landmark.y = raw[i].y;
   }
   for (const RefinementSpec::ZRefinement& refinement : z_refinements) {
-    const std::vector<int32_t>* ids = AverageIds(refinement);
-    // Means read the values present before this refinement writes.
-    const float mean = ids == nullptr ? 0.0f : MeanDepth(*out, *ids);
-    for (int32_t p : refinement.positions) {
-      // Positions index both `raw` and `landmark_indices`, not the merged list directly.
-      float& z = (*out)[landmark_indices[p]].z;
-      if (std::holds_alternative<RefinementSpec::ZRefinementCopy>(refinement.kind)) {
-        z = raw[p].z;
-      } else if (std::holds_alternative<RefinementSpec::ZRefinementCopySubtractAverage>(
-                     refinement.kind)) {
-        z = raw[p].z - mean;
-      } else {
-        // Assign-average: for example, z values 3 and 6 at the ids give 4.5.
-        z = mean;
-      }
-    }
+    // One after another: a later refinement averages what the earlier ones wrote.
+    RefineDepths(raw, landmark_indices, refinement, out);
   }
 }
 
@@ -116,11 +146,7 @@
       merged = std::max<int64_t>(merged, int64_t{index} + 1);
     }
     for (const RefinementSpec::ZRefinement& refinement : spec.z_refinements) {
-      const std::vector<int32_t>* ids = AverageIds(refinement);
-      if (ids == nullptr) continue;
-      for (int32_t id : *ids) {
-        if (id < 0 || id >= merged) return -1;
-      }
+      if (!AverageIdsWithin(refinement, merged)) return -1;
     }
   }
   // Summed in int64 and rejected above the int32 range.
